The tests for the debug info of an output terminal cover only a terminal without fanout and one signal that runs from partition a into partition c to a single sink. A wrong text for a sink beside its driver, for a driver or sink in the root partition, or for a terminal with several sinks would go unnoticed. Please cover these situations with exact expected texts, including that the sink connected first is the one reported, even when it lies across a border. The existing expectations must stay, and setting up a signal across a border should not need repeating in each case.

get_debug_info_on_oterm fills five texts: the terminal, its partition, the first sink, the sink's partition, and the name of the signal that feeds that sink. Its declaration promises the names of the first sink and of the sink's source, and three empty texts when the terminal drives nothing. The present tests pin down the empty case and one crossing, from drv in a to sink in c.

That leaves several parts of the contract without a check. The crossing has exactly one sink, so an implementation that picked the last sink instead of the first would pass. Driver and sink also sit in different partitions, so nothing shows what the fifth text becomes when the sink's source is the driver's own terminal. Finally, the root partition, which the name test expects as "|", takes part in neither debug info case.

The reason for this narrow coverage is probably the cost of the setup. The crossing needs two black boxes, two port indexes, two boundary ports with instance names, two connections for the route and one more for the sink, all written out in the test body. Each further crossing would copy most of that, and the one line that differs would be hard to find. So I move the setup into the fixture first and then write the new cases as short tests.

I split the crossing in two, because a signal can leave a partition without entering another one, and enter one without having left another. lead_out creates the output port on the partition's black box, adds the boundary port inside, connects the signal to it and returns the black box terminal outside. lead_in does the reverse for an input port and returns the boundary port's output terminal. Chaining the two gives the present route from a to c, while each one alone gives a route between the root and a partition below it.

One helper that builds the whole route from a to c would be shorter, but it would only serve the case that already exists. The root cases need half of it each, and a flag to switch halves off would be harder to read than two functions. I keep the comment about the port index next to the add_port call in lead_out, since that index still links the boundary port inside to the black box terminal outside.

lead_in names the inner terminal after the port with "_out" behind it. For port "p" this gives "p_out", the name the present test sets by hand, so the existing expectation needs no change. The port parameter is a const char* because add_port is called with string literals today. This way the helpers pass it the same kind of argument, and I make no assumption about a std::string overload.

debug_info is the third part: it calls the function and returns the five texts as a vector. It fills the vector with "stale" beforehand, as the test without fanout does now, whereas the crossing test starts from empty strings. With the shared start value every debug info case also notices an output that was never written. The comment explaining the order of the texts moves there, because all the expectations depend on it.

For a terminal without fanout the expected result stays as it is: drv in a with the terminal drv_out gives "drv_out", "a" and three empty strings. Only the way the texts are collected changes, and the stale start value that gives this test its point is still there. The crossing likewise keeps its expectation of "drv_out", "a", "c|sink", "c", "p_out".

The first new case feeds two LUTs in a from the same terminal, near and then later. The expected texts are "drv_out", "a", "a|near", "a", "drv_out". The fifth text equals the first because the sink's source in its own netlist is the driver's terminal. The present tests would not notice if the function reported "a|later" here, whereas the new expectation fails. The netlist library keeps a fan-out list in connection order, so the order of the two feed calls settles which sink is first.

Order matters in the crossing as well, where a walk could easily prefer a sink in the driver's own netlist. After the existing check I connect a second sink, near, inside a, and expect the same five texts again. The output port was connected first, and the flattened fan-out walk puts the fan-out behind a border in the place of the port's input term. The sink in c therefore still comes before the one in a.

The root needs a case on each side. With a driver in the root and a sink in a behind port "p", I expect "top_out", "|", "a|sink", "a", "p_out". Here the second text shows the root as a bar, and the fifth shows that the source is the terminal inside a, not top_out outside. Only lead_in is needed, because the driver already sits in the same netlist as the black box of a.

The opposite direction has a detail that is easy to miss. When drv in a feeds a LUT in the root, the sink's source is the black box's output terminal, and an output term's instance name is optional. I therefore give that terminal the name "net" in the root's namespace, since asking for the display name of an unnamed terminal is not what this case is about. The expected texts are "drv_out", "a", "top_sink", "|", "net".

I leave out a signal that passes through two borders on its way down into b. It would need the black box of b to sit in the netlist of a, which is probably so, but that depends on how build_tree sets up the tree and still has to be checked. I also avoid an output port with nothing connected outside, because the declaration of get_debug_info_on_oterm does not say whether a bare boundary port counts as a sink.

Each new test compares all five texts at once, like the present ones, so a failure shows the whole result and not just one field. Production code is not touched, and the expectations follow from the declared contract, the fan-out rules and the display names already checked. The opening comment of the file speaks of following a signal across a border in the longest case, so I reword it to include sinks in the same partition.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that debug output uses for atoms, terminals and partitions, and the listing of
- * stored predecessors. The name tests build netlists in memory and, in the longest case, follow a
- * signal across a partition border. The listing tests save states through the root's database
- * service and then read the debug messages.
+ * stored predecessors. The name tests build netlists in memory and follow signals to sinks in the
+ * same partition and across partition borders. The listing tests save states through the root's
+ * database service and then read the debug messages.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,49 @@
                                partition.get_hdb().get_root()->create_child(name));
         return atom;
     }
+    // The order of these calls for one signal is the order of its sinks.
+    static void feed(CDB_ATOM_OTERM* signal, CDB_ATOM_NODE* sink) {
+        cdb_connect(signal, sink->get_input_term_by_type(DB_PORT_DATAA));
+    }
     // Gives the output terminal a name of its own, apart from the atom's, so the tests can tell
     // which of the two is shown.
     static CDB_ATOM_OTERM* named_out(KHD_PARTITION& partition, CDB_ATOM_NODE* atom, const std::string& name) {
         CDB_ATOM_OTERM* out = atom->get_output_term_by_type(DB_PORT_COMBOUT);
         out->set_instance_name(partition.get_hdb().get_root()->create_child(name));
         return out;
+    }
+    // Takes the signal out of the partition through a new output port and returns the black box
+    // terminal that carries it on in the partition above.
+    static CDB_ATOM_OTERM* lead_out(KHD_PARTITION& partition, CDB_ATOM_OTERM* signal, const char* port) {
+        CDB_ATOM_BLACKBOX* box = partition.get_netlist().get_parent_blackbox();
+        // The port index returned here links the two sides: the boundary port inside the partition is
+        // created with it, and the black box terminal outside is looked up by it.
+        const int index = box->add_port(port, CDB_PORT_OUTPUT);
+        CDB_ATOM_BOUNDARY_PORT* inside = CDB_ATOM_FACTORY::create_boundary_port(CDB_PORT_OUTPUT, index);
+        KHD_TEST::add_new_atom(&partition.get_netlist(), inside,
+                               partition.get_hdb().get_root()->create_child(port));
+        cdb_connect(signal, inside->get_data_iterm());
+        return box->get_oterm_of_port(index);
+    }
+    // Takes a signal of the partition above in through a new input port and returns the terminal that
+    // carries it on inside, named after the port with "_out" behind it.
+    static CDB_ATOM_OTERM* lead_in(KHD_PARTITION& partition, CDB_ATOM_OTERM* signal, const char* port) {
+        CDB_ATOM_BLACKBOX* box = partition.get_netlist().get_parent_blackbox();
+        const int index = box->add_port(port, CDB_PORT_INPUT);
+        cdb_connect(signal, box->get_iterm_of_port(index));
+        CDB_ATOM_BOUNDARY_PORT* inside = CDB_ATOM_FACTORY::create_boundary_port(CDB_PORT_INPUT, index);
+        KHD_TEST::add_new_atom(&partition.get_netlist(), inside,
+                               partition.get_hdb().get_root()->create_child(port));
+        CDB_ATOM_OTERM* carried = inside->get_data_oterm();
+        carried->set_instance_name(partition.get_hdb().get_root()->create_child(std::string(port) + "_out"));
+        return carried;
+    }
+    // In order: the terminal, its partition, the sink atom, the sink's partition and the signal's
+    // name inside that partition. A text the call does not write stays "stale".
+    std::vector<std::string> debug_info(const CDB_ATOM_OTERM* out) const {
+        std::vector<std::string> texts(5, "stale");
+        KHD_DEBUG::get_debug_info_on_oterm(*m_design, out, texts[0], texts[1], texts[2], texts[3], texts[4]);
+        return texts;
     }
 };
 
@@ -56,15 +93,22 @@
     EXPECT_EQ(text, "sig~out");
 }
 
+TEST_F(KhdDisplayNames, DebugInfoNamesTheFirstOfTwoSinksBesideTheDriver) {
+    build_tree();
+    CDB_ATOM_OTERM* out = named_out(*m_a, add_lut(*m_a, "drv"), "drv_out");
+    feed(out, add_lut(*m_a, "near"));
+    feed(out, add_lut(*m_a, "later"));
+    // No border lies between driver and sink, so the sink's source is the driver's own terminal.
+    EXPECT_EQ(debug_info(out), (std::vector<std::string>{"drv_out", "a", "a|near", "a", "drv_out"}));
+}
+
 TEST_F(KhdDisplayNames, DebugInfoOfATerminalWithoutFanoutHasThreeEmptyTexts) {
     build_tree();
     CDB_ATOM_NODE* driver = add_lut(*m_a, "drv");
     CDB_ATOM_OTERM* out = named_out(*m_a, driver, "drv_out");
-    std::vector<std::string> texts(5, "stale");
-    KHD_DEBUG::get_debug_info_on_oterm(*m_design, out, texts[0], texts[1], texts[2], texts[3], texts[4]);
     // Without a sink the last three texts must still be overwritten, or the caller would see the
     // stale values.
-    EXPECT_EQ(texts, (std::vector<std::string>{"drv_out", "a", "", "", ""}));
+    EXPECT_EQ(debug_info(out), (std::vector<std::string>{"drv_out", "a", "", "", ""}));
 }
 
 TEST_F(KhdDisplayNames, DebugInfoFollowsTheSignalIntoTheSinkPartition) {
@@ -72,28 +116,31 @@
     // drv in a drives input port "p" of c; inside c the port feeds sink.
     CDB_ATOM_NODE* driver = add_lut(*m_a, "drv");
     CDB_ATOM_OTERM* out = named_out(*m_a, driver, "drv_out");
-    CDB_ATOM_BLACKBOX* box_a = m_a->get_netlist().get_parent_blackbox();
-    CDB_ATOM_BLACKBOX* box_c = m_c->get_netlist().get_parent_blackbox();
-    // The port index returned here links the two sides: the boundary port inside the partition is
-    // created with it, and the black box terminal outside is looked up by it.
-    const int out_port = box_a->add_port("o", CDB_PORT_OUTPUT);
-    const int in_port = box_c->add_port("p", CDB_PORT_INPUT);
-    CDB_ATOM_BOUNDARY_PORT* a_out = CDB_ATOM_FACTORY::create_boundary_port(CDB_PORT_OUTPUT, out_port);
-    KHD_TEST::add_new_atom(&m_a->get_netlist(), a_out, m_a->get_hdb().get_root()->create_child("o"));
-    cdb_connect(out, a_out->get_data_iterm());
-    // This is the outer net, from the box of a to the box of c.
-    cdb_connect(box_a->get_oterm_of_port(out_port), box_c->get_iterm_of_port(in_port));
-    CDB_ATOM_BOUNDARY_PORT* c_in = CDB_ATOM_FACTORY::create_boundary_port(CDB_PORT_INPUT, in_port);
-    KHD_TEST::add_new_atom(&m_c->get_netlist(), c_in, m_c->get_hdb().get_root()->create_child("p"));
-    c_in->get_data_oterm()->set_instance_name(m_c->get_hdb().get_root()->create_child("p_out"));
-    CDB_ATOM_NODE* sink = add_lut(*m_c, "sink");
-    cdb_connect(c_in->get_data_oterm(), sink->get_input_term_by_type(DB_PORT_DATAA));
-
-    std::vector<std::string> texts(5);
-    KHD_DEBUG::get_debug_info_on_oterm(*m_design, out, texts[0], texts[1], texts[2], texts[3], texts[4]);
-    // In order: the terminal, its partition, the sink atom, the sink's partition and the signal's
-    // name inside that partition.
-    EXPECT_EQ(texts, (std::vector<std::string>{"drv_out", "a", "c|sink", "c", "p_out"}));
+    CDB_ATOM_OTERM* outside = lead_out(*m_a, out, "o");
+    feed(lead_in(*m_c, outside, "p"), add_lut(*m_c, "sink"));
+    const std::vector<std::string> expected{"drv_out", "a", "c|sink", "c", "p_out"};
+    EXPECT_EQ(debug_info(out), expected);
+
+    // A sink beside the driver that is connected later does not take the place of the first one.
+    feed(out, add_lut(*m_a, "near"));
+    EXPECT_EQ(debug_info(out), expected);
+}
+
+TEST_F(KhdDisplayNames, DebugInfoFollowsTheSignalFromTheRootIntoAPartition) {
+    build_tree();
+    CDB_ATOM_OTERM* out = named_out(*m_root, add_lut(*m_root, "top_drv"), "top_out");
+    feed(lead_in(*m_a, out, "p"), add_lut(*m_a, "sink"));
+    EXPECT_EQ(debug_info(out), (std::vector<std::string>{"top_out", "|", "a|sink", "a", "p_out"}));
+}
+
+TEST_F(KhdDisplayNames, DebugInfoFollowsTheSignalFromAPartitionIntoTheRoot) {
+    build_tree();
+    CDB_ATOM_OTERM* out = named_out(*m_a, add_lut(*m_a, "drv"), "drv_out");
+    // In the root the signal comes from the black box of a, whose terminal needs a name to show.
+    CDB_ATOM_OTERM* outside = lead_out(*m_a, out, "o");
+    outside->set_instance_name(m_root->get_hdb().get_root()->create_child("net"));
+    feed(outside, add_lut(*m_root, "top_sink"));
+    EXPECT_EQ(debug_info(out), (std::vector<std::string>{"drv_out", "a", "top_sink", "|", "net"}));
 }
 
 class KhdPredecessorListing : public KHD_UTILS_DESIGN {
